The test fixture for reading CSV in blocks repeats itself where its checks depend on agreement. The single-threaded read and the read in blocks each spell out the same opening, header, record checks and error handling. The rule for a refused record is also written twice, and two tests build the same one-variable dictionary and read its cell by hand. If one copy drifts, a comparison can fail, or pass, for the wrong reason. State each of these shared steps in one place, keeping every existing check, input, block size and expected text as it is.

The tests compare two strings: the text that `OnOneThread` gives for an input, and the text that `InBlocks` gives for the same bytes. That comparison only means something if the two functions differ in how they read the records and in nothing else. At present this holds because two function bodies happen to agree, not because the structure enforces it.

Both functions make an `InputFile`, open it, build a `CsvReader`, call `ReadHeader` for the field count, and append `error.what()` when a `ToolError` arrives. Inside that frame, both loops run the same three statements: `RefuseWrongCount`, `RefuseField` and `all += Shown(reader)`. A comment in `InBlocks` even says that its checks match those in `OnOneThread`. A comment that has to promise agreement between two pieces of code is a good sign that the code should be shared.

The risk is concrete. If someone adds a check to one loop and forgets the other, records read before the handover to the blocks are treated differently from the same records on one thread. Depending on the input, the result is a failure that has nothing to do with `tool::CsvBlocks`, or a check that covers less than it seems to.

I put the frame into a static function template, `TextOf`, which takes the bytes, the dialect, the `Open` function and a callable. The callable receives the input, the reader, the field count and the string, and appends the records. `TextOf` owns the file, the try block and the final text, so the position of an error message after the records read before it is decided once. The three statements for one record become `AddRecord`.

With that, `OnOneThread` is a loop over `reader.Next()`, and `InBlocks` is the loop guarded by `IsHolding()` followed by the block reader. What remains in each function is exactly what distinguishes it. I considered a single function with an optional `BlockWork` instead, but it would need a branch in the middle and parameters that are meaningless on one thread. I also prefer a template parameter to `std::function` here, because the callable is never stored.

Lifetimes need care, because `tool::CsvBlocks` requires that the input and the pool outlive it. In the present `InBlocks`, `blocks` is declared after `input` and `reader`, so it is destroyed before them, also when an exception unwinds the stack. In the new form `blocks` is local to the lambda, while the input and the reader are locals of `TextOf`, so `blocks` still goes first. The string is declared outside the try block, so the collectors' reference to it stays valid.

Take the input `a,b`, `1,2`, `3` on three lines as an example. On one thread, the present code reads a header of two fields, appends `1|2|` and a line end, and then fails the next record with the message that there are 1 fields, but the header has 2, at line 3. The new code goes through the same calls in the same order: `AddRecord` appends the first record, throws on the second, and the handler in `TextOf` appends the message. The resulting string is identical.

The condition for a refused record is the next duplicate. `RefuseField` compares the last field with `kRefused` before it fails the record, and `Collector::Take` makes the same comparison before it returns false. These two must agree, since one produces the error on one thread and the other makes the blocks decline the record. I name the condition `IsRefused` and use it in both. The warning that the record needs at least one field moves to that function, because that is where `back()` is called.

`Refuse` in the collector keeps calling `RefuseField`, so the text `a refused field` still comes from one place. For a record `1,refused`, `Take` returns false without showing or counting it, and `RefuseField` throws, just as they do now. I leave the fallback message `no reason` alone, since it is reached only if `RefuseField` returns.

The last duplicate is in the two tests that go through `tool::CsvCases`. Each makes a `SystemFileDataSource`, gives it one string variable named `a`, writes the text to an `InputFile`, constructs the cases with a count of -1, and then wraps `CellText(cases.Cells())` in a `string_view` whose length repeats the variable's width. The width therefore appears in both of these places in each test, 32,000 in one and 8 in the other, and the two numbers have to be kept equal by hand.

A small nested class, `OneColumn`, holds these parts together and takes the bytes, the width, the text rules and the block work. Its `Text()` uses the stored width, so the number is given once. Member order matters, because the dictionary must outlive the cases: `m_cases` is declared last and is destroyed first. The variable must also be in the dictionary before the cases are constructed, so a static `AddVariable` fills `m_dictionary` and returns it within the initializer of `m_cases`.

A simpler idea is to make the dictionary a member of the fixture, next to `m_two` and `m_three`. I reject it because a new `SystemFileDataSource` takes its encoding from the UTF-8 mode at the time of its construction, and fixture members are constructed before `SetUp` runs. Such a dictionary could get the process's default code page instead of UTF-8. Tests create a `OneColumn` in their body, as they create the dictionary now, and the comment on the class states the reason.

For the encoding test, consider the case with number 4999. The wanted text is the byte E4, the four digits and the byte 80, which is 6 bytes, padded with two spaces to 8. Today the test compares it with a view of 8 bytes on the cell; afterwards `Text()` returns a view of the same cell with the stored width of 8. The final line with a character that windows-1252 cannot hold still has to throw a `LineError` from `Next()`, and `OneColumn::Next` simply passes that exception through.

No new test is needed, since this concerns only the way the existing ones are written. What they pin down must survive: `DeliverNext` still returns false once more after the end, the wide test still counts 3000 cases and sees a further `Next()` return false, and the pools and block sizes of 4000 and 500 stay. The `EXPECT_FALSE` moves into a lambda that returns nothing, which is fine for a non-fatal check. I would still run the whole suite, also in the sanitized build, because object lifetimes are the one thing here that a plain run might not expose.

@@ -35,8 +35,10 @@
 }
 
 // Reads the last field, so the record must have at least one.
+bool IsRefused(const tool::CsvReader& reader) { return reader.Fields().back() == kRefused; }
+
 void RefuseField(const tool::CsvReader& reader) {
-  if (reader.Fields().back() == kRefused) reader.Fail("a refused field");
+  if (IsRefused(reader)) reader.Fail("a refused field");
 }
 
 // Collects records as text. It is full after a few.
@@ -53,7 +55,7 @@
   }
   // A declined record is neither shown nor counted.
   bool Take(const tool::CsvReader& reader) override {
-    if (reader.Fields().back() == kRefused) return false;
+    if (IsRefused(reader)) return false;
     m_text += Shown(reader);
     ++m_count;
     return true;
@@ -97,10 +99,11 @@
     return input;
   }
 
-  // Returns the records, the error and its line. The first record is the header.
-  static std::string OnOneThread(std::string_view bytes, const tool::CsvDialect& dialect = {}, Open open = OpenPlain) {
-    // One reader on the calling thread gives the text every cut into blocks must match; a
-    // ToolError is appended after the records read before it.
+  // Opens the input, reads its header, and lets addRecords(input, reader, fields, all) append the
+  // records to the text. A ToolError is appended after the records read before it.
+  template <typename AddRecords>
+  static std::string TextOf(std::string_view bytes, const tool::CsvDialect& dialect, Open open,
+                            const AddRecords& addRecords) {
     const InputFile file(bytes);
     std::string all;
     try {
@@ -108,44 +111,45 @@
       tool::CsvReader reader(*input, dialect);
       // The header's field count is the width every later record is checked against.
       const std::size_t fields = tool::ReadHeader(reader, dialect, "").size();
-      while (reader.Next()) {
-        tool::RefuseWrongCount(reader, fields);
-        RefuseField(reader);
-        all += Shown(reader);
-      }
+      addRecords(*input, reader, fields, all);
     } catch (const tool::ToolError& error) {
       all += error.what();
     }
     return all;
+  }
+  // Checks the reader's record and appends it. Both ways of reading use this, so a record looks the
+  // same whether it is read before the handover to the blocks or on one thread.
+  static void AddRecord(const tool::CsvReader& reader, std::size_t fields, std::string& all) {
+    tool::RefuseWrongCount(reader, fields);
+    RefuseField(reader);
+    all += Shown(reader);
+  }
+
+  // Returns the records, the error and its line. The first record is the header.
+  static std::string OnOneThread(std::string_view bytes, const tool::CsvDialect& dialect = {}, Open open = OpenPlain) {
+    // One reader on the calling thread gives the text every cut into blocks must match.
+    const auto addRecords = [](tool::InputBytes&, tool::CsvReader& reader, std::size_t fields, std::string& all) {
+      while (reader.Next()) AddRecord(reader, fields, all);
+    };
+    return TextOf(bytes, dialect, open, addRecords);
   }
   // Reads on this thread while the reader holds records, then hands the rest to CsvBlocks, whose
   // collectors append to the same string, so the result compares text for text with OnOneThread.
   static std::string InBlocks(std::string_view bytes, const tool::BlockWork& work, const tool::CsvDialect& dialect = {},
                               std::size_t most = 1000, Open open = OpenPlain) {
-    const InputFile file(bytes);
-    std::string all;
-    try {
-      const auto input = open(file);
-      tool::CsvReader reader(*input, dialect);
-      const std::size_t fields = tool::ReadHeader(reader, dialect, "").size();
-      // The checks match those in OnOneThread, so records read before the handover look the same.
-      while (reader.IsHolding() && reader.Next()) {
-        tool::RefuseWrongCount(reader, fields);
-        RefuseField(reader);
-        all += Shown(reader);
-      }
+    const auto addRecords = [&](tool::InputBytes& input, tool::CsvReader& reader, std::size_t fields,
+                                std::string& all) {
+      while (reader.IsHolding() && reader.Next()) AddRecord(reader, fields, all);
       // Each block gets a new Collector bound to the shared string and the cap most.
-      tool::CsvBlocks blocks(*input, reader, dialect, fields, work,
+      tool::CsvBlocks blocks(input, reader, dialect, fields, work,
                              [&all, most] { return std::make_unique<Collector>(all, most); });
       // Each call delivers one block; the body is empty because Deliver writes the output.
       while (blocks.DeliverNext()) {
       }
       // Once the blocks are used up, a further call must still return false.
       EXPECT_FALSE(blocks.DeliverNext());
-    } catch (const tool::ToolError& error) {
-      all += error.what();
-    }
-    return all;
+    };
+    return TextOf(bytes, dialect, open, addRecords);
   }
   // Cuts the text in every way.
   void ExpectTheSame(const std::string& text, const tool::CsvDialect& dialect = {}) {
@@ -161,6 +165,34 @@
       EXPECT_EQ(one, InBlocks(text, {&m_three, blockSize}, dialect, 1 + blockSize % 3));
     }
   }
+
+  // The cases of a CSV with one column a, for a dictionary whose only variable is the string a of
+  // that width in bytes. Make it in the body of a test: a new dictionary takes its encoding from the
+  // UTF-8 mode, which SetUp turns on.
+  class OneColumn {
+   public:
+    OneColumn(std::string_view bytes, int width, const tool::TextRules& rules, const tool::BlockWork& work)
+        : m_width(static_cast<std::size_t>(width)),
+          m_file(bytes),
+          m_cases(OpenPlain(m_file), {}, AddVariable(m_dictionary, width), rules, -1, work) {}
+
+    bool Next() { return m_cases.Next(); }
+    // Returns the whole cell text of the present case, with the spaces that pad it.
+    std::string_view Text() const { return std::string_view(CellText(m_cases.Cells()), m_width); }
+
+   private:
+    static const SystemFileDataSource& AddVariable(SystemFileDataSource& dictionary, int width) {
+      QUAV_Variable variable(width);
+      variable.SetName("a");
+      dictionary.MakeVariable(variable, nullptr);
+      return dictionary;
+    }
+
+    std::size_t m_width;
+    InputFile m_file;
+    SystemFileDataSource m_dictionary;
+    tool::CsvCases m_cases;  // destroyed first
+  };
 
   tool::TaskPool m_two{2};
   tool::TaskPool m_three{3};
@@ -312,44 +344,33 @@
 
 // A block of short texts makes many wide cases, of which only some are kept at a time.
 TEST_F(CsvBlocks, FillWideCasesInParts) {
-  SystemFileDataSource dictionary;
-  // Cells of a are read below as 32,000 bytes of text, so each one-line case is wide.
-  QUAV_Variable variable(32'000);
-  variable.SetName("a");
-  dictionary.MakeVariable(variable, nullptr);
   std::string text = "a\n";
   constexpr int kCases = 3000;
   for (int i = 0; i < kCases; ++i) text += std::to_string(i) + "\n";
-  const InputFile file(text);
-  // A 4000-byte block holds hundreds of these short lines.
-  tool::CsvCases cases(OpenPlain(file), {}, dictionary, {}, -1, {&m_two, 4000});
+  // Each one-line case has 32,000 bytes of text, and a 4000-byte block holds hundreds of these short
+  // lines.
+  OneColumn cases(text, 32'000, {}, {&m_two, 4000});
   int count = 0;
-  for (; cases.Next(); ++count)
-    EXPECT_TRUE(std::string_view(CellText(cases.Cells()), 32'000).starts_with(std::to_string(count) + " "));
+  for (; cases.Next(); ++count) EXPECT_TRUE(cases.Text().starts_with(std::to_string(count) + " "));
   EXPECT_EQ(kCases, count);
   EXPECT_FALSE(cases.Next());
 }
 
 // Text in another encoding needs a converter for each thread.
 TEST_F(CsvBlocks, FillTextInAnotherEncoding) {
-  SystemFileDataSource dictionary;
-  QUAV_Variable variable(8);
-  variable.SetName("a");
-  dictionary.MakeVariable(variable, nullptr);
   std::string text = "a\n";
   // In UTF-8, the letter ä, the number and the euro sign; windows-1252 gives the letter and sign
   // the bytes E4 and 80.
   for (int i = 0; i < 5000; ++i) text += "\u00E4" + std::to_string(i) + "\u20AC\n";
   // The last line is a CJK character, which windows-1252 cannot hold, so the final Next throws a
   // LineError.
-  const InputFile file(text + "\u4E2D\n");
-  tool::CsvCases cases(OpenPlain(file), {}, dictionary, {.encoding = "windows-1252"}, -1, {&m_three, 500});
+  OneColumn cases(text + "\u4E2D\n", 8, {.encoding = "windows-1252"}, {&m_three, 500});
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(cases.Next());
     std::string wanted = "\xE4" + std::to_string(i) + "\x80";
     // Cells are 8 bytes, padded with spaces: ä, 4999 and the euro sign take 6.
     wanted.resize(8, ' ');
-    EXPECT_EQ(wanted, std::string_view(CellText(cases.Cells()), 8));
+    EXPECT_EQ(wanted, cases.Text());
   }
   EXPECT_THROW(cases.Next(), tool::LineError);
 }
